The player test that plays a production only starts it from "/" with the absolute path of the folder. Cover the other two ways a user names a production as well: a path relative to the working directory, and no argument when the player starts inside the folder. The test also leaves its temporary folder behind when a fatal assertion ends it early, for example when the setup dialog never appears. The folder should be gone after such a failure too, so that failed runs do not litter the machine.

PlaysTheFolderItIsGiven builds a production under fs::temp_directory_path(), starts the player with options.workingDirectory set to "/" and passes production.string() as the argument. That is one way of naming a folder, the absolute one. If the player handled a relative argument wrongly, or stopped using the folder it starts in when no argument is given, this test would still pass. Both are ordinary uses of a command line that takes a folder, so they belong beside the existing case.

The cleanup has a separate weakness. fs::remove_all(production) is the last statement of the body, but ASSERT_TRUE(x.ok()) and ASSERT_FALSE(dialog.empty()) both return from the function on failure. If Xvfb does not start in a process with pid 4242 and the temporary directory is /tmp, then /tmp/nuppeliko-player-folder-4242 stays on the disk with its symlink. A later run that happened to get the same pid would then fail in create_directory_symlink, because the link already exists. Under the new code the same failure returns from the helper, and the destructor of a local object removes the folder on the way out.

I want the three cases to share one body, because the X session, the dialog and the final checks are the same for each of them. Only the working directory and the argument list differ, so playToTheEnd takes those two together with the production path. A gtest fixture would also give reliable cleanup through TearDown, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave PlayerCommandLine. A plain function and a small guard keep the existing test name. ASSERT macros need a function that returns void, which the helper does, and each test calls it as its last statement, so nothing runs on after a fatal failure.

For the relative case I keep "/" as the working directory and pass production.relative_path().string(). With the values above, the argument is tmp/nuppeliko-player-folder-4242, where the absolute case passes /tmp/nuppeliko-player-folder-4242. The present comment says that "/" holds no script.txt, so in both cases only the argument can lead the player to one. Starting in the temporary directory itself would be weaker, since a stray script.txt there could hide a mistake. For the case without an argument, the working directory is the production and the argument vector holds just the program's path.

The order of destruction matters. RemovedAtEnd is the first local in playToTheEnd, so it is destroyed last, after the BackgroundProcess, which kills a player that is still running, and after the X session. The folder is therefore not removed under a live player. The guard calls the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal passes silently, which I accept for temporary files. Removing the tree deletes the tavara symlink itself and leaves the fixture images that it points to alone.

The three tests compute the same path when they run in one process, because the name depends only on the pid. That is safe, since they run one after another and each removes the folder before the next creates it. If the test runner gives each test its own process, the pids differ and they do not collide either.

Each case keeps the checks the present test ends with: the player must not time out, and it must exit with 0, which the failure message ties to reaching the script's end. I expect the two new cases to pass with the player as it is, because it probably just changes into the folder it is given and otherwise reads from its working directory. The extra cost is two more X sessions and two more short plays.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 #include "support/xvfb.h"
@@ -31,9 +34,25 @@
               "nuppeliko: cannot enter /nonexistent-production: No such file or directory\n");
 }
 
-TEST(PlayerCommandLine, PlaysTheFolderItIsGiven) {
-    const fs::path production =
-        fs::temp_directory_path() / ("nuppeliko-player-folder-" + std::to_string(getpid()));
+// Removes the folder however the test ends, also when an ASSERT leaves it early.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Where this process makes its production; the folder is not made yet.
+fs::path productionPath() {
+    return fs::temp_directory_path() / ("nuppeliko-player-folder-" + std::to_string(getpid()));
+}
+
+// Makes a short production in that folder, starts the player with `argv` in
+// `workingDirectory` and expects it to play to the script's end.
+void playToTheEnd(const fs::path& production, const std::string& workingDirectory,
+                  const std::vector<std::string>& argv) {
+    const RemovedAtEnd cleanup{production};
     fs::create_directories(production);
     fs::create_directory_symlink(std::string(NUPPELIKO_FIXTURES) + "/images/tavara",
                                  production / "tavara");
@@ -43,10 +62,9 @@
     testing_support::XvfbSession x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     testing_support::ProcessOptions options;
-    options.workingDirectory = "/";  // no script.txt here: only the argument finds one
+    options.workingDirectory = workingDirectory;
     options.environment = {x.environment(), "SDL_AUDIODRIVER=dummy"};
-    testing_support::BackgroundProcess player({programPath("nuppeliko"), production.string()},
-                                              options);
+    testing_support::BackgroundProcess player(argv, options);
     const std::string dialog = x.waitForWindow("Quillotra KAPLO", player);
     ASSERT_FALSE(dialog.empty()) << "no setup dialog";
     // The focus starts in the resolution list; "GO!" is the fifth control.
@@ -54,7 +72,23 @@
     const auto result = player.wait(testing_support::kPatience);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << "the script's end was not reached: " << result.err;
-    fs::remove_all(production);
+}
+
+// There is no script.txt in "/": only the argument finds one.
+TEST(PlayerCommandLine, PlaysTheFolderItIsGiven) {
+    const fs::path production = productionPath();
+    playToTheEnd(production, "/", {programPath("nuppeliko"), production.string()});
+}
+
+TEST(PlayerCommandLine, PlaysAFolderGivenByARelativePath) {
+    const fs::path production = productionPath();
+    playToTheEnd(production, "/",
+                 {programPath("nuppeliko"), production.relative_path().string()});
+}
+
+TEST(PlayerCommandLine, PlaysTheFolderItStartsInWithoutAnArgument) {
+    const fs::path production = productionPath();
+    playToTheEnd(production, production.string(), {programPath("nuppeliko")});
 }
 
 }  // namespace
